The setup window's tests look at a few named widgets at a time. A field that shows other text than the model holds, or a choice that stays on screen after the model hid it, goes unnoticed unless a test happens to name it. We want the shown fields, choices and the four wizard and message frames compared with the model at the main steps, including the 800x600 states. The wizard in Romanian, going back to "no" for CW by the PC, and typing in the CW message fields one after another should be covered as well.

The setup window holds little state of its own. It forwards keys and clicks to the SetupForm model and copies the model's controls back onto widgets. A test of this window therefore has one central question: after an event, do the widgets agree with the model? The present checks answer it only for the widgets they name.

The options test shows this well. It clicks TxtF1, types "cq test" and expects the widget to read "CQ TEST". That proves the upper-casing of one field, but it compares the widget with a literal and never asks what the model holds in TxtF1. It also says nothing about the other fields on screen at that moment, so a second field that changed by mistake would pass.

The mode frame test has the same limit. After OpbTest it checks that FraConcurs is gone and that ContestMode is Unset. If the language frame reappeared at that step, those two checks would still pass. The 800x600 test measures minimumSizeHint after a sync and compares it with 800 and 580, which tells us that the window is small enough but not that it shows the right things.

I could write more named checks at each step, but that repeats the same weakness with a longer list. The model already gives what a general comparison needs: has says whether it knows a name, and ctl gives the control with its text and visible members. The widgets carry the model's names as their object names, because the tests find them that way. So a single fixture helper, expectMirrorsModel, can walk the window's own widgets and look each one up in the model.

The direction of the comparison matters. A control can be marked visible in the model while its surrounding frame is hidden, and in that case isVisible on the widget is rightly false. I therefore ask only the safe question for fields and buttons: if the widget is on screen, the model must want it shown. For the four frames that the tests already look up by name, FraLimbaj, FRAContest, FraConcurs and FramTxtCw, I compare in both directions, since a missing frame is as wrong as a surplus one. This assumes that no outer control hides these frames, which is probably so given how the tests already read their visibility.

For a shown QLineEdit the helper also compares the text exactly. I do not trim either side, because blanks in the message texts are meaningful. I leave captions of buttons and frames out, since the window may legitimately treat blanks or ampersands in a caption differently from the model, and a mismatch there would not be a defect. A widget whose name the model does not know is skipped, which probably covers the station button and any internal child widgets of Qt.

A walk over widgets can pass by finding nothing. If object names were changed, every lookup would be skipped and the helper would be silently useless. For that reason it counts the fields it compared and expects more than zero. Every message carries the state's description and, where there is one, the control's name, so a failure says which step and which widget disagree.

Take concrete values. After "cq test" the TxtF1 widget reads "CQ TEST". Suppose the model held "CQ TES" because the last key never reached it. The present check compares "CQ TEST" with the literal "CQ TEST" and passes. With the helper called right after it, "CQ TEST" is compared with "CQ TES", and the failure names TxtF1 and the state "message typed".

The options test is also the natural place to go back. It ends with the CW messages open, so choosing OpbCwN there should leave OpbCwJ unchecked and CwByPc at Flag::No. I state those two directly. Whether FramTxtCw goes away is left to the comparison with the model, because that decision belongs to the model and this test should only insist that the window follows it.

The message fields deserve a test of their own, since they are many similar widgets side by side, where a wrong binding is easiest to make and hardest to see. I collect the line edits inside FramTxtCw, click each one that is shown and enabled, check that it took the focus and type a single "a". Then I compare the texts of all the fields with those from before, allowing a difference only at the clicked position. With texts "A" and "" before the second field is clicked, "A" and "A" afterwards is fine, while "AA" and "" fails.

I deliberately do not require that the clicked field gained a character. The frame may contain a field that accepts only digits, and such a field would rightly drop the "a". The comparison with the model still applies to it, and the options test already pins down that letters arrive in TxtF1. A field that is hidden or disabled is passed over, because a mouse click could not give it the focus.

The second new test walks the wizard in Romanian: OpBRomanian, then OpbYODX, then OpbTest. The frames should follow one another as they do in English: the language frame gives way to the contest list, the contest list to FraConcurs, and FraConcurs disappears once the mode is chosen. I check the frames by name and compare with the model at every step, including the opening state. I make no claim about the Romanian captions, since their exact wording is not something this test needs.

In the keyboard test I call the helper after the time offset "+02" has been typed. By then the own call, the locator and the offset have all come in through real key events, so one comparison there covers several typed fields together. In the 800x600 test the call goes inside the fits lambda, directly after window->sync() and before the size is measured. That position matters because one state there is reached through form->click, which bypasses the window, so the widgets are only expected to agree after the sync.

No existing check is loosened, and nothing outside the tests is touched. The helper uses only calls that the model declares publicly and Qt classes that are already included. What still has to be confirmed is that the program meets the wider comparison in all these states. It should, because the binder copies text and visibility after every event that the window forwards, and a failure would point to a real difference between screen and model.

@@ -59,6 +59,35 @@
     }
     void click(const char* name) {
         QTest::mouseClick(find<QWidget>(name), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Compares what is on screen with the model: a shown field holds the model's text, no
+    // field or choice is shown that the model hides, and the frames of the wizard and of the
+    // CW messages are shown exactly when the model shows them. Captions are not compared.
+    void expectMirrorsModel(const char* state) {
+        // True for a shown widget that the model knows; such a one must be visible there too.
+        const auto shownControl = [&](const QWidget* w) {
+            const QString name = w->objectName();
+            if (!w->isVisible() || !form->has(name)) return false;
+            EXPECT_TRUE(form->ctl(name).visible) << state << ": " << name.toStdString();
+            return true;
+        };
+        int fields = 0;
+        for (const auto* field : window->findChildren<QLineEdit*>()) {
+            if (!shownControl(field)) continue;
+            ++fields;
+            EXPECT_EQ(field->text(), form->ctl(field->objectName()).text)
+                << state << ": " << field->objectName().toStdString();
+        }
+        // The own station is always on screen: without a field nothing was compared.
+        EXPECT_GT(fields, 0) << state;
+        for (const auto* button : window->findChildren<QAbstractButton*>())
+            shownControl(button);
+        for (const char* frame : {"FraLimbaj", "FRAContest", "FraConcurs", "FramTxtCw"}) {
+            EXPECT_EQ(find<QGroupBox>(frame)->isVisible(),
+                      form->ctl(QLatin1String(frame)).visible)
+                << state << ": " << frame;
+        }
     }
 
     SilentMessageKeys keys;
@@ -84,6 +113,7 @@
     click("OpbTest");
     EXPECT_FALSE(find<QGroupBox>("FraConcurs")->isVisible());
     EXPECT_EQ(s.ContestMode, Flag::Unset);
+    expectMirrorsModel("mode chosen");
 }
 
 TEST_F(SetupWindowTest, OptionsFollowTheModelAndOnlyOneIsSelected) {
@@ -106,6 +136,12 @@
     ASSERT_EQ(focused(), edit("TxtF1"));
     type(QStringLiteral("cq test"));
     EXPECT_EQ(edit("TxtF1")->text(), QStringLiteral("CQ TEST"));
+    expectMirrorsModel("message typed");
+    // Back to "no": the window follows whatever the model does with the messages.
+    click("OpbCwN");
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_EQ(s.CwByPc, Flag::No);
+    expectMirrorsModel("CW by the PC given up");
 }
 
 TEST_F(SetupWindowTest, TheScreenIsCompletedWithTheKeyboardAlone) {
@@ -161,6 +197,7 @@
     type(QStringLiteral("kn34bw"));
     ASSERT_TRUE(tabTo("TxtTime"));
     type(QStringLiteral("+02"));
+    expectMirrorsModel("own station typed");
     // CW keyed by the PC: Tab to the option, Space chooses it; Alt+R ticks the repeat.
     ASSERT_TRUE(tabTo("OpbCwJ"));
     key(Qt::Key_Space);
@@ -214,6 +251,49 @@
     checkShown("mode, CW by the PC");
 }
 
+TEST_F(SetupWindowTest, AKeyInAMessageFieldLeavesTheOtherMessagesAlone) {
+    open();
+    click("OpbCwJ");
+    const auto fields = find<QGroupBox>("FramTxtCw")->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    const auto texts = [&] {
+        QStringList all;
+        for (const auto* field : fields)
+            all << field->text();
+        return all;
+    };
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QLineEdit* field = fields.at(i);
+        if (!field->isVisible() || !field->isEnabled()) continue;
+        const std::string name = field->objectName().toStdString();
+        QStringList expected = texts();
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(focused(), field) << name;
+        type(QStringLiteral("a"));
+        const QStringList now = texts();
+        // Only the clicked field may differ (a field for digits drops the letter).
+        expected[i] = now.at(i);
+        EXPECT_TRUE(now == expected) << name << ": " << now.join(QLatin1Char('|')).toStdString();
+        expectMirrorsModel(name.c_str());
+    }
+}
+
+TEST_F(SetupWindowTest, TheWizardInRomanianGoesThroughTheSameFrames) {
+    open();
+    expectMirrorsModel("before a choice");
+    click("OpBRomanian");
+    EXPECT_FALSE(find<QGroupBox>("FraLimbaj")->isVisible());
+    EXPECT_TRUE(find<QGroupBox>("FRAContest")->isVisible());
+    expectMirrorsModel("Romanian chosen");
+    click("OpbYODX");
+    EXPECT_FALSE(find<QGroupBox>("FRAContest")->isVisible());
+    EXPECT_TRUE(find<QGroupBox>("FraConcurs")->isVisible());
+    expectMirrorsModel("contest chosen in Romanian");
+    click("OpbTest");
+    EXPECT_FALSE(find<QGroupBox>("FraConcurs")->isVisible());
+    expectMirrorsModel("mode chosen in Romanian");
+}
+
 TEST_F(SetupWindowTest, AnUnlistedScreenSizeIsSaidInTheStatusLine) {
     SetupPlatform platform;
     platform.screenWidthPx = 1366;
@@ -231,6 +311,7 @@
     open(platform);
     auto fits = [&](const char* state) {
         window->sync();
+        expectMirrorsModel(state);
         const QSize need = window->minimumSizeHint();
         EXPECT_LE(need.width(), 800) << state;
         EXPECT_LE(need.height(), 580) << state;
